The notice shown when printing the reference fails is misleading in two ways. If a page fails partway through, it first says that the reference was not printed and then that printing stopped before the last page, although earlier pages may already be out. If the chosen file cannot be written, its name appears exactly as the printer holds it, possibly relative or with foreign separators, and runs of spaces in it are folded. The notice should claim that nothing was printed only when that is true, and name the file the way the success notice does.

PrintSlot maps the result of ReferencePrint::Print to a notice. Three results are failures: CannotBegin, PageFailed and NoRoom. Each stores a plain sentence in `problem`, and one ShowNotice call after the switch puts "The reference was not printed." in front of whatever is there, then runs toHtmlEscaped over the whole string. That shared last step is the cause of both faults, because it treats three different outcomes as one and treats a file path as ordinary words.

The first fault is in PageFailed. The comment on that case already says that some pages may have gone out, and the declaration of Print promises that pages painted before a failing page stay printed. Yet the user reads "The reference was not printed. Printing stopped before the last page: a page could not be added." The first sentence denies what the second implies. Someone who believes it may print everything again while half of the pages are already in the tray.

The second fault is in CannotBegin when a file was chosen. The sentence receives the raw value of `printer.outputFileName()`. The Printed case treats the same value with more care: it makes the path absolute, converts it to native separators, passes it through VerbatimHtml and sets it in bold. So the success notice tells the user exactly where the file is, while the failure notice, where the location matters more, may show a bare relative name.

Escaping alone is also not enough for a path. ShowNotice takes its paragraphs as rich text, and rich text folds a run of spaces into one. toHtmlEscaped protects the markup characters but leaves the spaces alone. VerbatimHtml exists for this purpose, since it escapes markup and keeps runs of spaces and line breaks. A path shown with the wrong number of spaces is a different path, and the user cannot find it by copying what the notice says.

Take the output name "My  Scores/ref.pdf", with two spaces, chosen while the working directory is /home/ann, and a result of CannotBegin. Today the paragraph is "The reference was not printed. The file My  Scores/ref.pdf could not be written.", which displays with a single space and no hint of the folder. With the change the same two sentences appear, but the file is given in bold as /home/ann/My  Scores/ref.pdf with both spaces kept. For PageFailed the paragraph today holds the contradictory pair of sentences, and afterwards it is only "Printing stopped before the last page: a page could not be added."

The smallest idea would be to put the VerbatimHtml call into the CannotBegin branch and leave the rest. That does not work, because the final toHtmlEscaped would escape the result a second time, and the user would see the tags and entities as characters. The escaping therefore has to move to where each sentence is built, and the last step has to show the text as it stands. I rename `problem` to `failure` because it now holds the whole rich-text paragraph instead of a plain fragment.

For the path I add a small function, ShownFile, in the anonymous namespace, and use it in both the success and the failure notice. It does exactly what the Printed case does inline now, so the success notice keeps its text. Having one function also means that the two notices cannot drift apart again. The alternative is to copy the nested expression into the second branch, but that expression is already hard to read once.

For the leading sentence I use a local lambda, nothingPrinted, which CannotBegin and NoRoom call and PageFailed does not. I considered a boolean that tells the last step whether to add the sentence, but that would keep the decision away from the case that knows the answer. The lambda declares QString as its return type, so that its result is a real string even if string concatenation is configured to yield an expression object holding references to temporaries.

Translated words stay escaped as they are now. Each failure case calls toHtmlEscaped on its own translated sentence, and in the file case this happens before arg puts the path in. Escaping leaves %1 untouched, so the placeholder survives. An ampersand in a translation is still displayed as an ampersand. I also reuse the existing source strings without altering a word, because a changed string would probably lose its translations.

A file name that itself contains something like %1 is safe. Each arg call works on a template with a single placeholder and is made once per template, so the inserted path is not scanned again. An empty file name still means that a printer was chosen, and that branch keeps its advice to choose a printer or print to a PDF file without calling ShownFile. This matters because making an empty name absolute would not give a useful path.

PageFailed can also occur on the very first page, in which case nothing has been printed at all. Print returns only the result and no page count, so PrintSlot cannot tell this apart from a later failure. The remaining sentence is still correct then, because it says only that printing stopped before the last page and makes no claim about earlier ones. The two qWarning lines, the notice names and the title are unaffected.

A test should pin down the paragraph for each failure. For PageFailed, the sentence saying that the reference was not printed must be absent, while CannotBegin and NoRoom must still begin with it. For an unwritable file whose name contains two adjacent spaces and an ampersand, the notice should display the absolute path letter for letter, with no visible tags or entities. A successful print to the same name should display the path in the same form, which confirms that both notices share one treatment.

@@ -23,6 +23,13 @@
   // placeholders.
   for (const QString& text : texts) page = page.arg(text);
   return page;
+}
+
+// The file as the print notices name it, in rich text: its absolute path with native separators,
+// in bold. The path is escaped here, so the text it is put into must not be escaped afterwards.
+QString ShownFile(const QString& file) {
+  const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  return QStringLiteral("<b>%1</b>").arg(VerbatimHtml(path));
 }
 
 // One row per reference page: property names a dynamic property of the reference label that holds
@@ -185,6 +192,9 @@
   loadReference(section, int(exerciseId));
 }
 
+// Prints the page on show and tells how it went where the user could not see it otherwise: a
+// written file is named, and so is one that could not be written. A failure notice says that the
+// reference was not printed only when no page can have gone out.
 void ConsoleExerciseControl::PrintSlot() {
   QPrinter printer(QPrinter::ScreenResolution);
   QPrintDialog dialog(&printer, this);
@@ -200,24 +210,36 @@
   // An empty name means a printer was chosen rather than a file; the messages below use this to
   // tell the two apart.
   const QString file = printer.outputFileName();
-  QString problem;
+  // The whole text of the failure notice, as rich text; it stays empty when all went well.
+  QString failure;
+  // For the failures that come before the first page: puts the general sentence before the reason,
+  // which is rich text already. The return type is spelled out so that a finished string is
+  // returned.
+  auto nothingPrinted = [](const QString& reason) -> QString {
+    return tr("The reference was not printed.").toHtmlEscaped() + ' ' + reason;
+  };
   switch (ReferencePrint::Print(printer, *ui.referenceContentContainer, ReferencePrint::Header(),
                                 ui.ReferenceHeaderLbl->text())) {
     // When nothing could be started, the message depends on the target: with no file it points to
     // choosing a printer or a PDF file, otherwise it names the file that could not be written.
     case ReferencePrint::Result::CannotBegin:
       qWarning("failed to open file, is it writable?");
-      problem = file.isEmpty()
-                    ? tr("No printer could be opened. Choose a printer, or print to a PDF file.")
-                    : tr("The file %1 could not be written.").arg(file);
-      break;
-    // Some pages may already have gone out; the message says printing stopped before the end.
+      // The words are escaped before the file is put in, which brings its own markup.
+      failure = nothingPrinted(
+          file.isEmpty()
+              ? tr("No printer could be opened. Choose a printer, or print to a PDF file.")
+                    .toHtmlEscaped()
+              : tr("The file %1 could not be written.").toHtmlEscaped().arg(ShownFile(file)));
+      break;
+    // Some pages may already have gone out, so the message says only that printing stopped before
+    // the end, not that nothing was printed.
     case ReferencePrint::Result::PageFailed:
       qWarning("failed in flushing page to disk, disk full?");
-      problem = tr("Printing stopped before the last page: a page could not be added.");
+      failure = tr("Printing stopped before the last page: a page could not be added.")
+                    .toHtmlEscaped();
       break;
     case ReferencePrint::Result::NoRoom:
-      problem = tr("The paper leaves no room to print on.");
+      failure = nothingPrinted(tr("The paper leaves no room to print on.").toHtmlEscaped());
       break;
     // A successful print to a printer shows no notice; only a file gets one, with its absolute
     // path in native separators.
@@ -225,17 +247,14 @@
       // A printer shows its paper; a file has to be found.
       if (!file.isEmpty())
         ShowNotice(window(), QStringLiteral("referencePrinted"), tr("Melvarin Studio Reference"),
-                   {tr("The reference was printed to %1.")
-                        .arg(QStringLiteral("<b>%1</b>")
-                                 .arg(VerbatimHtml(QDir::toNativeSeparators(
-                                     QFileInfo(file).absoluteFilePath()))))});
+                   {tr("The reference was printed to %1.").arg(ShownFile(file))});
       break;
   }
-  // problem is set only by the three failure cases; it is joined to the general sentence with a
-  // space and the result is escaped before it is shown.
-  if (!problem.isEmpty())
+  // failure is set only by the three failure cases. Each has escaped its own words, so the text is
+  // shown as it stands: escaping it again would show the markup around the file as characters.
+  if (!failure.isEmpty())
     ShowNotice(window(), QStringLiteral("referencePrintFailure"), tr("Melvarin Studio Reference"),
-               {(tr("The reference was not printed.") + ' ' + problem).toHtmlEscaped()});
+               {failure});
 }
 
 }  // namespace UI
